The sounder handler tests mostly look at the high depth of lines where every input is usable. They say little about what a sounding carries when something is missing. Please extend them to cover:

- a depth of 0, which is the draft alone;
- an alarm that must follow the corrected depth;
- a profile line that holds no number, with both depths measured;
- an Offset A that has not yet held a number;
- short and long runs of lines the pattern cannot read;
- a family name that is put right again.

A fault in these fallbacks could put a wrong depth in the log unnoticed. The handler itself stays as it is.

The handler's job is simple while every input is good: scale the raw depth by velocity over 1500 and add the draft. The risk lies in what happens when a depth, a typed field, a profile line or a whole scan is missing. The present checks touch those situations, but several do so with values that cannot tell right from wrong. I want cases whose numbers differ when the behaviour differs.

The clearest weak spot is the profile fallback. The present check says "both depths with the Offsets velocity, none half updated", then expects `trueHi` to be 1.2 × 1480 / 1500 and `trueLo` to be 0.0. With a raw low depth of 0 and no draft, the low result is 0 at any velocity. A handler that corrected the low depth with the profile and the high one with the Offsets velocity would pass, so the message promises more than the numbers prove.

I therefore add a two-frequency line there, with 1.2 m high and 0.4 m low. The high depth rounds to the profile line that holds a typo, and the low depth rounds to line 0, which holds 1500. If only the high depth fell back, the low one would come out as 0.4. With both on 1480 it is 0.4 × 1480 / 1500, about 0.3947. I also send the same two depths swapped, because the handler probably corrects one before the other and a half update could hide in either order. Afterwards I choose NMEA DBT again, since the empty-column check that follows sends a DBT line.

The velocity test has a similar gap. It sets Offset A to 0 and expects 19.7333 for 20.00 m at 1480, so it cannot show whether the draft is scaled along with the raw depth. I add 15.0 and 30.0 m with a draft of 0.5. The right answers are 15.3 and 30.1, whereas scaling the draft as well would give about 15.293 for the high depth. The raw values are checked too, because they must stay as the line had them.

Next is the difference between a depth and the draft alone. `CorrectedSounding` documents that a raw 0 comes out as the draft in `trueHi` or `trueLo`, and that `shownHi`, `shownLo` and `depth` give nothing for it. I pin that with a DBT line of 0.0 metres: `trueHi` is 0.5, yet no depth is shown and the alarm stays quiet, although 0.5 is well within the alert depth of 3. A two-frequency line with 0 in either position then shows that each depth is judged on its own.

For the low-only family, the present lines check the depth of 15.40 and that a low depth of 0 gives no row. They do not say what the alarm watches. I add that a low depth of 2.00 plus the draft, so 2.5 m, is shallow, while 14.90 is not. In the second case the high depth is the bare draft of 0.5, so an alarm that watched the wrong depth would show up at once.

The alarm also has to compare the corrected depth, not the raw one. At the default settings 2.75 m becomes 3.25 and must not warn, although the raw value is below 3, while 2.5 m becomes exactly 3.0 and must warn. With a velocity of 1200 and no draft, 3.5 m becomes 2.8 and warns even though its raw value is above 3. Changing the alert depth to 2.5 between two equal lines then shows that the field is read live.

The SMT checks stop at the voltage and the high depth of 13.0. The second value of that pattern is a voltage, and it would be an easy mistake to let it appear as a low depth, so I check that none is shown. A DBT line sent afterwards must carry no voltage, because the voltage belongs to the line that gave it. For the half-scanned line I add that it still counts as the family's line, that a single one reports nothing, and that the next whole line gives its own 7.5 m and 11.90 V.

The report for unread lines has a threshold, `kUnreadLinesReported`, and its header says the lines are counted in a row. I add a test that sends one line fewer than that constant, then a good line, and repeats this three times without hearing anything. If the count ran on across good lines, the second round would already report. Then twenty unread lines give exactly one error. A read line or a changed pattern lets the next run be reported again.

I take the threshold from the constant instead of writing 4, so the test follows if the number is tuned. I do not assert which line of the long run carries the report, because the wording could be read as the fifth or the one after it. One report within twenty lines is what the operator depends on.

For the profile itself I add a small table of depths around the rounding points: 0.4 reads 1490, 0.6 and 1.4 read 1491, and from 1.6 on it is 1480, including 3.0, the first whole metre past the last line. Switching the profile off must return to the Offsets velocity of 1500 even though the column is still set. A separate test shows that a typo in the column only matters for a depth that reads that line, and that the next good depth is clean again.

The snapshot's draft is the fallback until one is typed, according to the comment on `SounderLineInputs`. I start with `abc` in Offset A and 0.75 in the snapshot. A 10.0 m line must give 10.75 and report the field. After 0.5 is typed, a later `0,5` must keep 0.5 and not drop back to 0.75. The last line of that test has both typed fields wrong at once. I only require that something is reported, because how two messages combine is not stated anywhere that I would rely on.

The unknown-family test ends with the error, so I let it continue. The name becomes ` nmea dbt `, in lower case with blanks, and the next line must give 4.5 m without an error. The lookup is meant to accept that spelling, and checking it through the handler matters because that is where the soundings would be lost.

To keep these cases short, the fixture gets three helpers: one builds a DBT line from its metres text, one counts how many lines in a run report an error, and one sets a profile column that the fixture owns. Owning the column matters because `velocityColumn` is a pointer, and a temporary list would leave it dangling. Existing lines that spell out their sentence stay as they are. I deliberately leave out a profile that is switched on with a null column, and an infinite depth's `trueHi`, because I would be guessing at the expected result. All values come from the documented formula and the field comments, so they should hold for the handler as it stands, but that still has to be confirmed by running the tests.

@@ -4,9 +4,11 @@
  * field texts and an optional velocity profile. The tests change these inputs between calls, and
  * the handler's state carries across calls, so the tests also check last good values and one-time
  * reports. The expected depths follow raw × velocity / 1500 + draft from Offset A: 10.0 with 1500
- * and 0.5 gives 10.5.
+ * and 0.5 gives 10.5. A depth that was not measured, a raw 0, comes out as the draft alone, and the
+ * tests check that it is not taken for a depth.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "survey/sounder_handler.h"
 
@@ -39,10 +41,28 @@
     }
     // False when the line gave no sounding at all.
     static bool rowDue(const SounderLineResult& r) { return r.sounding && r.sounding->rowDue; }
+    // Handles a DBT line with this text in its metres field, the one the default pattern reads.
+    SounderLineResult dbt(const char* metres) {
+        return handle((std::string("$SDDBT,0,f,") + metres + ",M,0,F").c_str());
+    }
+    // Handles the same line `count` times and says how many of them came back with an error.
+    int reports(int count, const char* line) {
+        int said = 0;
+        for (int i = 0; i < count; ++i)
+            if (!handle(line).error.isEmpty()) ++said;
+        return said;
+    }
+    // The inputs only point to the column, so the fixture keeps it.
+    void takeProfile(const QStringList& column) {
+        profile = column;
+        in.useProfile = true;
+        in.velocityColumn = &profile;
+    }
 
     CorrectedSounding last;
     SounderLineHandler handler;
     SounderLineInputs in;
+    QStringList profile;
 };
 
 TEST(EchosounderFamilies, TableOrderKeysAndPatterns) {
@@ -90,6 +110,15 @@
     // Offset A is 0, so there is no draft: 20.00 × 1480 / 1500 = 19.7333…
     handle("$SDDPT,20.00,0.4");
     EXPECT_NEAR(last.trueHi, 19.7333333333, 1e-9);
+
+    // The velocity scales both depths and leaves the draft alone: 15.0 × 1480 / 1500 + 0.5 = 15.3.
+    choose("Nivora XDR H/L");
+    in.offsetAText = QStringLiteral("0.5");
+    handle("$NIVXDHI,15.0,$NIVXDLO,30.0");
+    EXPECT_NEAR(last.trueHi, 15.3, 1e-9);
+    EXPECT_NEAR(last.trueLo, 30.1, 1e-9);
+    EXPECT_DOUBLE_EQ(last.rawHi, 15.0) << "the raw depths stay as the line had them";
+    EXPECT_DOUBLE_EQ(last.rawLo, 30.0);
 }
 
 TEST_F(SounderTest, LinesWithoutTheKeyAreIgnored) {
@@ -121,6 +150,13 @@
     ASSERT_TRUE(r.sounding->batteryVoltage.has_value());
     EXPECT_DOUBLE_EQ(*r.sounding->batteryVoltage, 11.92);
     EXPECT_DOUBLE_EQ(last.trueHi, 13.0);
+    EXPECT_DOUBLE_EQ(last.rawLo, 0);
+    EXPECT_FALSE(last.shownLo()) << "the voltage is not a low depth";
+
+    // The voltage belongs to the line that gave it.
+    choose("NMEA DBT");
+    EXPECT_TRUE(dbt("10.0").sounding);
+    EXPECT_FALSE(last.batteryVoltage) << "none is carried over to another family's sounding";
 }
 
 TEST_F(SounderTest, HalfAScannedTwoValueLineWritesNoRow) {
@@ -131,6 +167,14 @@
     const auto r = handle("$PNIVSMT,7.25,");
     EXPECT_FALSE(r.sounding);
     EXPECT_FALSE(rowDue(r)) << "no row from the depths of an earlier line";
+    EXPECT_TRUE(r.familyApplied) << "it is the family's line, only its voltage is missing";
+    EXPECT_TRUE(r.error.isEmpty()) << "a single such line is not reported";
+    // The next whole line gives its own depth and voltage: 7.5 + 0.5 is 8.0.
+    EXPECT_TRUE(rowDue(handle("$PNIVSMT,7.5,11.90")));
+    EXPECT_DOUBLE_EQ(last.rawHi, 7.5);
+    EXPECT_DOUBLE_EQ(last.trueHi, 8.0);
+    ASSERT_TRUE(last.batteryVoltage.has_value());
+    EXPECT_DOUBLE_EQ(*last.batteryVoltage, 11.90);
 }
 
 TEST_F(SounderTest, LowOnlyFamilyLogsItsLowDepth) {
@@ -146,6 +190,14 @@
     EXPECT_EQ(last.depth(), 15.40);
     // A low depth of 0 is no sounding for this family, so no row is due.
     EXPECT_FALSE(rowDue(handle("$NIVXDHI,14.25,$NIVXDLO,0")));
+    EXPECT_TRUE(last.lowIsSounding);
+    EXPECT_FALSE(last.depth()) << "the draft alone is not a depth";
+    EXPECT_FALSE(last.shallow) << "nor does it raise the alarm";
+    // The alarm watches the low depth: 2.00 + 0.5 is within the alert depth of 3. With 14.90 it is
+    // quiet, although the high depth, which is not read, is only the draft of 0.5.
+    EXPECT_TRUE(handle("$NIVXDHI,14.25,$NIVXDLO,2.00").sounding->shallow);
+    EXPECT_FALSE(handle("$NIVXDHI,14.25,$NIVXDLO,14.90").sounding->shallow);
+    EXPECT_FALSE(last.shownHi()) << "14.25 is in the line, but the family does not read it";
 }
 
 // A pattern that reads nothing used to leave the survey without a row and
@@ -187,6 +239,27 @@
         EXPECT_TRUE(handle("$SDDPT,4.0,0.5").error.isEmpty());
 }
 
+// A sounder that loses the bottom sends a few lines without a depth; only a
+// long run of them points to a wrong pattern.
+TEST_F(SounderTest, UnreadLinesAreCountedInARow) {
+    const char* blank = "$SDDBT,32.8,f,,M,5.4,F";
+    const int few = SounderLineHandler::kUnreadLinesReported - 1;
+    // Each line that is read starts the count again, so the short runs never add up.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(reports(few, blank), 0) << "round " << round;
+        const auto r = dbt("10.0");
+        EXPECT_TRUE(rowDue(r));
+        EXPECT_TRUE(r.error.isEmpty());
+    }
+    EXPECT_EQ(reports(20, blank), 1) << "a long run is said once";
+    EXPECT_EQ(reports(20, blank), 0) << "and not again while it lasts";
+    EXPECT_TRUE(rowDue(dbt("10.0")));
+    EXPECT_EQ(reports(20, blank), 1) << "a line was read in between: this run is a new one";
+    // Another pattern that reads nothing from the line either is reported in its own right.
+    in.pattern = QStringLiteral("$SDDBT,%*lf,%*1s,%lf");
+    EXPECT_EQ(reports(20, blank), 1);
+}
+
 TEST_F(SounderTest, ZeroAndNonFiniteDepthsWriteNoRow) {
     // A depth of 0 and an infinite depth give no row; NaN gives no sounding at all.
     EXPECT_FALSE(rowDue(handle("$SDDBT,0,f,0.0,M,0,F")));
@@ -202,6 +275,40 @@
     EXPECT_TRUE(handle("$SDDBT,0,f,3.0,M,0,F").sounding->shallow) << "3.0 <= 3 is still shallow";
     EXPECT_FALSE(handle("$SDDBT,0,f,3.1,M,0,F").sounding->shallow);
     EXPECT_FALSE(handle("$SDDBT,0,f,0,M,0,F").sounding->shallow) << "no depth, no alarm";
+}
+
+TEST_F(SounderTest, AnUnmeasuredDepthIsTheDraftAndIsNotShown) {
+    const auto r = dbt("0.0");
+    ASSERT_TRUE(r.sounding);
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_DOUBLE_EQ(last.trueHi, 0.5) << "raw 0 plus the draft";
+    EXPECT_FALSE(last.measuredHi);
+    EXPECT_FALSE(last.shownHi());
+    EXPECT_FALSE(last.depth());
+    EXPECT_FALSE(last.shallow) << "the draft of 0.5 is within the alert depth, but is no depth";
+
+    // With two depths each is judged on its own.
+    choose("Nivora XDR H/L");
+    EXPECT_TRUE(rowDue(handle("$NIVXDHI,14.25,$NIVXDLO,0")));
+    EXPECT_EQ(last.depth(), 14.75);
+    EXPECT_FALSE(last.shownLo());
+    handle("$NIVXDHI,0,$NIVXDLO,14.90");
+    EXPECT_FALSE(last.shownHi());
+    EXPECT_TRUE(last.shownLo());
+    EXPECT_DOUBLE_EQ(last.trueLo, 15.40);
+    EXPECT_FALSE(last.depth()) << "the low depth does not stand in for the high one";
+}
+
+TEST_F(SounderTest, TheAlarmComparesTheCorrectedDepth) {
+    // The draft of 0.5 counts: 2.75 m is above 3 once corrected, and 2.5 m is exactly 3.
+    EXPECT_FALSE(dbt("2.75").sounding->shallow);
+    EXPECT_TRUE(dbt("2.5").sounding->shallow);
+    // So does the velocity: 3.5 × 1200 / 1500 = 2.8.
+    in.offsets.soundVelocity = 1200;
+    in.offsetAText = QStringLiteral("0");
+    EXPECT_TRUE(dbt("3.5").sounding->shallow);
+    in.alertDepthText = QStringLiteral("2.5");
+    EXPECT_FALSE(dbt("3.5").sounding->shallow) << "the alert depth typed now is the one used";
 }
 
 TEST_F(SounderTest, ProfileVelocityPerMetre) {
@@ -232,6 +339,64 @@
     const auto r = handle("$SDDBT,0,f,250.0,M,0,F");
     EXPECT_TRUE(rowDue(r)) << "a sounding deeper than the profile is still logged";
     EXPECT_DOUBLE_EQ(last.soundVelocity, 1480);
+}
+
+TEST_F(SounderTest, TheProfileLineIsTheDepthRoundedToTheMetre) {
+    takeProfile({QStringLiteral("1490"), QStringLiteral("1491"), QStringLiteral("1480")});
+    in.offsetAText = QStringLiteral("0");
+    const struct {
+        const char* metres;
+        double velocity;
+    } cases[] = {{"0.4", 1490}, {"0.6", 1491}, {"1.4", 1491},
+                 {"1.6", 1480}, {"2.0", 1480}, {"3.0", 1480}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(dbt(c.metres).error.isEmpty()) << c.metres;
+        EXPECT_DOUBLE_EQ(last.soundVelocity, c.velocity) << c.metres;
+        EXPECT_DOUBLE_EQ(last.trueHi, last.rawHi * c.velocity / 1500) << c.metres;
+    }
+    // Switched off, the profile is left alone even though its column is still there.
+    in.useProfile = false;
+    dbt("1.0");
+    EXPECT_DOUBLE_EQ(last.soundVelocity, 1500);
+    EXPECT_DOUBLE_EQ(last.trueHi, 1.0);
+}
+
+TEST_F(SounderTest, ATypoInTheProfileMattersOnlyWhereItIsRead) {
+    takeProfile({QStringLiteral("1490"), QStringLiteral("fast"), QStringLiteral("1480")});
+    // 2.0 m reads line 2, and the low depth of 0 reads line 0: neither meets the typo.
+    EXPECT_TRUE(dbt("2.0").error.isEmpty());
+    EXPECT_DOUBLE_EQ(last.soundVelocity, 1480);
+    const auto r = dbt("1.0");
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(rowDue(r));
+    EXPECT_DOUBLE_EQ(last.soundVelocity, 1500) << "the Offsets velocity";
+    EXPECT_TRUE(dbt("2.0").error.isEmpty());
+    EXPECT_DOUBLE_EQ(last.soundVelocity, 1480) << "back to the profile with the next line";
+}
+
+TEST_F(SounderTest, TheSnapshotsDraftServesUntilOneIsTyped) {
+    in.offsets.offsetA = 0.75;
+    in.offsetAText = QStringLiteral("abc");
+    auto r = dbt("10.0");
+    EXPECT_EQ(r.error, QStringLiteral("Offset A: 'abc' is not a valid number"));
+    EXPECT_TRUE(rowDue(r));
+    EXPECT_DOUBLE_EQ(last.draft, 0.75);
+    EXPECT_DOUBLE_EQ(last.trueHi, 10.75);
+
+    in.offsetAText = QStringLiteral("0.5");
+    EXPECT_TRUE(dbt("10.0").error.isEmpty());
+    EXPECT_DOUBLE_EQ(last.trueHi, 10.5);
+    EXPECT_DOUBLE_EQ(last.offsets.offsetA, 0.75) << "the snapshot is passed on as it was";
+
+    // From now on the last typed draft is the fallback. With both fields wrong the sounding is
+    // still kept, and the alert depth of 3 still warns at 2.0 + 0.5.
+    in.offsetAText = QStringLiteral("0,5");
+    in.alertDepthText = QStringLiteral("deep");
+    r = dbt("2.0");
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(rowDue(r));
+    EXPECT_DOUBLE_EQ(last.draft, 0.5);
+    EXPECT_TRUE(last.shallow);
 }
 
 // A typo in a live field is reported, and the sounding is still kept with
@@ -267,6 +432,18 @@
         << "both depths with the Offsets velocity, none half updated";
     EXPECT_DOUBLE_EQ(last.trueHi, 1.2 * 1480 / 1500);
     EXPECT_DOUBLE_EQ(last.trueLo, 0.0);
+    // A low depth of 0 is 0 at any velocity, so two measured depths show it better: 0.4 m reads
+    // the good line 0, 1500, and must still follow the other depth to 1480, whichever is which.
+    choose("Nivora XDR H/L");
+    r = handle("$NIVXDHI,1.2,$NIVXDLO,0.4");
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_DOUBLE_EQ(last.trueHi, 1.2 * 1480 / 1500);
+    EXPECT_DOUBLE_EQ(last.trueLo, 0.4 * 1480 / 1500);
+    r = handle("$NIVXDHI,0.4,$NIVXDLO,1.2");
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_DOUBLE_EQ(last.trueHi, 0.4 * 1480 / 1500);
+    EXPECT_DOUBLE_EQ(last.trueLo, 1.2 * 1480 / 1500);
+    choose("NMEA DBT");
     QStringList empty;
     in.velocityColumn = &empty;
     // An empty column is reported too, and the row is still kept.
@@ -281,6 +458,12 @@
     const auto r = handle("$SDDBT,0,f,4,M,0,F");
     EXPECT_FALSE(r.sounding);
     EXPECT_TRUE(r.error.contains(QStringLiteral("NMEA DBX"))) << r.error.toStdString();
+    // Once the name is put right, in any case and with blanks around it, the next line is read.
+    in.family = QStringLiteral(" nmea dbt ");
+    const auto read = dbt("4.0");
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_TRUE(rowDue(read));
+    EXPECT_DOUBLE_EQ(last.trueHi, 4.5);
 }
 
 TEST_F(SounderTest, PatternsThatCannotBeUsedAreReported) {
